Two engine thread tests repeat the same steps to plug in a spare microphone and point a microphone setting at it, differing only in which setting changes. State those steps once, so that each test shows just that difference and the two cannot drift apart.

Two tests carry the same four-line block. Each adds a device called "Spare Microphone" to the host, copies the live config, writes that name into one id and puts the config back with `replace`. The only real difference is the field: one test sets `changed.priority_input_id`, the other `changed.secondary_input_id`. A reader has to compare the lines to find that out, and the device name has to match in two literals per block. If the name were altered in just one of them, the config would name a device that the host does not have.

I move the block into a fixture helper, `configure_spare`, which takes the field as a pointer to member of `EngineConfig` and returns the new device. Both fields are plain `std::string` members, so `&EngineConfig::priority_input_id` says exactly what varies. A boolean such as `is_priority` would need a branch in the helper and would tell the reader less at the call. Passing a whole `EngineConfig` would leave the copying and replacing in the tests. To change one field, `LiveConfig` offers only a copy and a replacement of the whole value, so the helper keeps to that sequence and the other fields stay as they were.

With `&EngineConfig::priority_input_id`, the live config ends up with "Spare Microphone" as its priority id and the secondary id untouched, just as the present lines leave it. With `&EngineConfig::secondary_input_id` it is the other way round. In both cases the device joins the host before the config changes, which is the present order, and no tick runs in between. The returned pointer is the one that `host->add` gives, so later checks on `spare` look at the same device.

The expectations and tick numbers need no change, because the helper neither steps the thread nor asserts anything. The two tests already pin down its effect: the retry at tick 10 has to open the spare for the missing microphone, while an open stream has to keep its device at that same tick.

@@ -110,6 +110,15 @@
   // Lets ticks run until `tick` ticks are done in total.
   void run_until_tick(int tick) { ASSERT_TRUE(stepper.advance(tick - stepper.ticks())); }
 
+  // Plugs in a spare microphone and points the given id of the live config at it.
+  ScriptedDevicePtr configure_spare(std::string EngineConfig::*input_id) {
+    auto spare = host->add(microphone("Spare Microphone"));
+    EngineConfig changed = config->copy();
+    changed.*input_id = "Spare Microphone";
+    config->replace(changed);
+    return spare;
+  }
+
   std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>();
   ScriptedDevicePtr cable, headset, desk;
   std::shared_ptr<SharedStatus> status = std::make_shared<SharedStatus>();
@@ -199,10 +208,7 @@
   EXPECT_EQ(status->warning(), kPriorityMissing);
   EXPECT_TRUE(status->secondary_connected && status->output_connected);
 
-  auto spare = host->add(microphone("Spare Microphone"));
-  EngineConfig changed = config->copy();
-  changed.priority_input_id = "Spare Microphone";
-  config->replace(changed);
+  const auto spare = configure_spare(&EngineConfig::priority_input_id);
   // The id changed while the microphone was missing, so the retry at tick 10 opens the spare. The
   // headset's stream count stays at 1, which shows the old device was not tried again.
   run_until_tick(10);
@@ -214,10 +220,7 @@
 
 TEST_F(EngineThread, AnOpenStreamKeepsItsDeviceWhenTheIdChanges) {
   launch();
-  auto spare = host->add(microphone("Spare Microphone"));
-  EngineConfig changed = config->copy();
-  changed.secondary_input_id = "Spare Microphone";
-  config->replace(changed);
+  const auto spare = configure_spare(&EngineConfig::secondary_input_id);
   // Tick 10 is a reopen step, but a working stream is left alone whatever the config says by then.
   run_until_tick(10);
   EXPECT_TRUE(desk->open_stream());
